A Button's tint gets out of step with its setup in two situations. If the button uses its object's own Graphic and that Graphic is added or replaced while the button's state stays the same, the new one goes untinted, so a disabled button can look available. And if the target graphic, colours or transition are set on a button that is switched off, the graphic takes the disabled tint, although switching off is meant to leave it untinted. A late Graphic should get the current tint by the next frame update, and a switched-off button's graphic should stay untinted.

Tinting happens in `refresh()`. It derives the state, lets `applyScale()` handle the press scale, and then returns if the state equals `shown_` and the call is not forced. Only after that return does it look up the target graphic and choose a colour. So `shown_` stands for two claims at once: that this is the button's state, and that the graphic already carries the tint for it. The first claim always holds after a refresh, but the second one does not.

The second claim fails when no target was set explicitly. `targetGraphic()` then falls back to whatever Graphic is on the object at that moment. If there is none, `refresh()` has already stored the state in `shown_` before it reaches `if (!g) return`. When a Graphic arrives afterwards, `lateUpdate()` calls `refresh()`, the state matches `shown_`, and the function returns before it touches the newcomer. The same happens when the object's Graphic is destroyed and another takes its place.

Take a button whose disabled colour is {0.5, 0.5, 0.5, 1}, not interactable, on an active object without a Graphic. After one `lateUpdate()`, `shown_` is `State::Disabled`. An image is then added with its default white tint. At present each further `lateUpdate()` compares Disabled with Disabled and returns, so the tint stays {1, 1, 1, 1} until the state changes or a forced refresh runs. A custom normal colour is lost in the same way.

The other fault concerns a button that is switched off. `onDisable()` deliberately puts white on the graphic, because the graphic may stay on screen without its button. However, `setTargetGraphic()` ends in `refresh(true)`, and `setColors()` and `setTransition()` force a refresh as well. `state()` reports Disabled for any button that is not interactable, and that includes one that is not active and enabled. The forced refresh therefore applies `colors_.disabled`, which contradicts the untinted look that `onDisable()` has just established.

With the same colours, suppose the component is switched off and `setTargetGraphic(&frame)` is called next. Today the frame ends up with {0.5, 0.5, 0.5, 1}. Once the tint choice checks `isActiveAndEnabled()`, the frame gets {1, 1, 1, 1}, the same as if the target had been set before the button was switched off. The order of those two calls should not decide what the player sees.

For the first fault, `refresh()` has to know which Graphic it last dealt with. `target_` is free for that purpose: while `targetSet_` is false, `targetGraphic()` does not read it and simply looks up the object's own Graphic. So I can store the fallback Graphic there without a new member, and the header stays as it is. `targetSet_` still decides whether `target_` is the answer or merely a memory, and the comment above `targetGraphic()` has to say so.

With that, `refresh()` looks up the graphic before the early return and compares it with `target_.get()` when no explicit target is set. A difference is recorded and leads to one tint, even though the state is the same. In the first example, the `lateUpdate()` after the image arrives finds null remembered and an image present, so it sets {0.5, 0.5, 0.5, 1}. The following call finds the same pointer and the same state, and returns early again.

Comparing raw addresses would be fragile, since a new component can be allocated where the old one stood. `target_` is a `Ref`, which reads as null once its object is destroyed, so a successor at the same address still counts as new. If the last Graphic disappears, the lookup gives null, null is remembered, and nothing is tinted. A target explicitly set to null keeps its meaning, because the comparison is skipped when `targetSet_` is true.

A simpler idea is to set the tint on every refresh and drop the early return. I decide against it, because `lateUpdate()` refreshes every frame and two buttons may share one target graphic. The one at rest could then overwrite the pressed tint of the other in each frame. Tinting only when the state or the fallback Graphic changes, or when the refresh is forced, keeps the present behaviour there. The price is a target lookup per frame for every button, which should be small next to the canvas group check that the state needs anyway.

The choice of colour moves into a file-local helper that takes the button and its state. It returns white for a button that is switched off or has no colour transition, and otherwise one of the three colours. Changing `state()` to report something other than Disabled for a switched-off button would also separate the two cases, but code and tests outside rely on its values. The distinction matters only for the tint, so it belongs where the tint is chosen.

It is tempting to let `onDisable()` call `refresh(true)` now that the helper knows about switched-off buttons. I keep its explicit reset, because the hook probably also runs on destruction, where the component may still count as active and enabled. `refresh()` would then choose a normal or disabled colour for a button that is about to go away. A small helper that tolerates null serves both this place and the old target in `setTargetGraphic()`.

With `Transition::None`, a Graphic that arrives late is set to white once. That is the default tint, so it only shows if other code has put its own tint on that graphic, and the tint is meant to be the button's to control. The press scale is not affected: `applyScale()` still runs before the early return, with the same argument. Listeners and pointer handling are not involved either.

A test should add a Graphic to the object of a non-interactable button after a `lateUpdate()`, run another one, and expect the disabled tint. A second should replace the Graphic while the state stays the same. A third should switch the component off, call `setColors()` and `setTargetGraphic()`, and expect white, then switch it on again and expect the normal colour, since `onEnable()` forces a refresh. It is also worth checking that an explicit null target leaves the object's own Graphic alone.

@@ -2,7 +2,10 @@
  * Turns pointer events into a pressed look and listener calls. The handlers record which pointer
  * holds the button and whether it is inside, then refresh() derives the state and updates scale
  * and tint. lateUpdate() repeats this to catch changes that arrive without a pointer event, such
- * as a canvas group being switched off.
+ * as a canvas group being switched off or a Graphic being added to the object after the button.
+ *
+ * Only a button that is switched on tints its graphic. While the button is off the graphic is
+ * shown untinted, even if its target, colours or transition are set in the meantime.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Leaves the colour that the game chose as the only one. Accepts null, as a button need not have
+// a graphic.
+void untint(Graphic* g) {
+    if (g) g->setTint(Color::white());
+}
+
+// The tint for the graphic of `b` in state `s`. Button::state() reports Disabled both for a button
+// that is switched off and for one that is on but not interactable; only the second one shows the
+// disabled colour.
+Color tintFor(const Button& b, Button::State s) {
+    if (!b.isActiveAndEnabled()) return Color::white();
+    if (b.transition() != Button::Transition::ColorTint) return Color::white();
+    switch (s) {
+        case Button::State::Disabled:
+            return b.colors().disabled;
+        case Button::State::Pressed:
+            return b.colors().pressed;
+        case Button::State::Normal:
+            break;
+    }
+    return b.colors().normal;
+}
+
+}  // namespace
 
 bool Button::isInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::resolve(gameObject()).interactable;
@@ -39,7 +69,9 @@
 }
 
 // targetSet_ tells a target explicitly set to null from one never set, which falls back to the
-// object's own Graphic.
+// object's own Graphic. That fallback is looked up anew on each call, because the Graphic can be
+// added after the button or replaced. Until a target is set, target_ only remembers which fallback
+// refresh() saw last.
 Graphic* Button::targetGraphic() const {
     if (targetSet_) return dynamic_cast<Graphic*>(target_.get());
     return gameObject().get<Graphic>();
@@ -47,7 +79,7 @@
 
 void Button::setTargetGraphic(Graphic* g) {
     // Must precede the switch, as refresh() tints only the current target.
-    if (Graphic* old = targetGraphic(); old && old != g) old->setTint(Color::white());
+    if (Graphic* old = targetGraphic(); old != g) untint(old);
     target_.reset(g);
     targetSet_ = true;
     refresh(true);
@@ -62,15 +94,16 @@
     State s = state();
     // Comes before the early return because scaling tracks its own state in scaled_.
     applyScale(s == State::Pressed);
-    if (s == shown_ && !force) return;
+    Graphic* g = targetGraphic();
+    // The object's own Graphic may have been added or replaced since the last refresh. The new one
+    // has had no tint from this button yet, so it needs one even if the state is still the same.
+    // target_ reads as null once its Graphic is gone, so a successor at the same address is
+    // recognised as new too.
+    bool newFallback = !targetSet_ && target_.get() != g;
+    if (newFallback) target_.reset(g);
+    if (s == shown_ && !force && !newFallback) return;
     shown_ = s;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    if (transition_ != Transition::ColorTint) {
-        g->setTint(Color::white());
-        return;
-    }
-    g->setTint(s == State::Disabled ? colors_.disabled : s == State::Pressed ? colors_.pressed : colors_.normal);
+    if (g) g->setTint(tintFor(*this, s));
 }
 
 void Button::applyScale(bool pressed) {
@@ -124,11 +157,14 @@
     pressPointer_ = -1;
     inside_ = false;
     applyScale(false);
-    // The graphic may stay on screen without its button: show it untinted.
-    if (Graphic* g = targetGraphic()) g->setTint(Color::white());
+    // The graphic may stay on screen without its button: show it untinted. This is not left to
+    // refresh(), because the component may still count as active and enabled while the hook runs.
+    untint(targetGraphic());
     shown_ = State::Normal;
 }
 
+// Not forced: the tint is set only when the state or the object's own Graphic has changed. Setting
+// it every frame would let a button at rest overwrite the tint of another that shares its target.
 void Button::lateUpdate() { refresh(); }
 
 }  // namespace eng
